The join tests check only the tables that joins build, not the row pairs that join_rows returns to its callers. Pin down those pairs on small tables, including left rows without a match, so that a mistake in the positions is reported directly.

The comment above the fixture says that the tests check left_join and join_common, so they look at finished tables. join_rows is a public function of the table header with its own contract: for each left row in order, it gives a pair with each matching right row, or one pair whose right side is JoinRows::kNone. A caller that uses the pairs directly depends on these exact positions. If they were wrong, the present tests would at best show it indirectly, as wrong cells in a joined table, and only if left_join is built on join_rows, which it probably is.

I prefer a direct test on the existing fixture to more left_join cases, because a finished table shows an unmatched row as empty cells and never shows the value that stands for "no match". The fixture also suits this purpose because its left table has the labels 10 to 40. A result that confused labels with positions would therefore differ from the expected one. I add a short alias, Positions, beside Shown to keep the expectations readable, and I extend the fixture comment so that it also covers join_rows.

For the fixture joined on "IUA", the expected left side is 0, 0, 1, 2, 3 and the expected right side is 0, 2, 1, 3, kNone. Left row 0 has key 17 and pairs with right rows 0 and 2 in that order, while left row 3 has key 5 and pairs with nothing. Today no expectation states these two sequences; with the new test, a swapped order or a dropped unmatched row fails on the vector concerned.

The other case worth pinning down is a right table that has the key column but no rows. Each of the four left rows must then still appear once, so the left side is 0, 1, 2, 3 and the right side is kNone four times. Both expectations follow from the contract in the header, so no program code has to change.

@@ -14,8 +14,10 @@
 using Names = std::vector<std::string>;
 using Labels = std::vector<std::int64_t>;
 using Shown = std::vector<std::string>;
-
-// Checks left_join and join_common on small tables with written results, then on long ones with
+using Positions = std::vector<std::size_t>;
+
+// Checks the row pairs of join_rows on small tables with written results, and the tables that
+// left_join and join_common build, on small tables likewise and then on long ones with
 // computed results. A left row appears once per matching right row, or once with empty cells when
 // none matches, and the left order comes first, the right order second. Keys match by value, so 17
 // meets 17.0 but not the text "17", and an empty key meets an empty key. The fixture's two tables
@@ -54,6 +56,18 @@
   EXPECT_EQ(j.labels(), (Labels{0, 1, 2, 3, 4}));
   EXPECT_EQ(j.name(), "BRAFO");
   EXPECT_EQ(left.rows(), 4u);  // arguments unchanged
+}
+
+TEST_F(JoinTest, RowPairsArePositionsWithNoneForNoMatch) {
+  const JoinRows pairs = join_rows(left, right, {"IUA"});
+  // Rows are given by position, not by the left labels 10 to 40. Key 17 pairs left row 0 with right
+  // rows 0 and 2, and key 5 of left row 3 has no right row.
+  EXPECT_EQ(pairs.left, (Positions{0, 0, 1, 2, 3}));
+  EXPECT_EQ(pairs.right, (Positions{0, 2, 1, 3, JoinRows::kNone}));
+  // Against a right table without rows, each left row still has its one pair.
+  const JoinRows unmatched = join_rows(left, Table("BRA0", {"IUA"}), {"IUA"});
+  EXPECT_EQ(unmatched.left, (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(unmatched.right, Positions(4, JoinRows::kNone));
 }
 
 // The suffixes for the two sides and the column names they must produce; the key "IUA" stays bare
